The path data tests check a last command that is short of numbers only for L and C. Cover the other drawing commands too, after a finished segment and straight after the moveto, and cover incomplete implicit repeats. Truncated path data must keep what was complete and draw nothing extra.

The table row "M0 0 L10 0 L20" states the rule that a last command short of numbers is not carried out, and "M0 0 C1 1 2 2" is the only other row for it. H, V, S, Q, T and A are not tried in this state, although they do not all take the same count of numbers. The list of texts that must leave `image->shapes` null has "M" and "M 1", but no text where a complete moveto is followed by an incomplete drawing command.

I extend these two places instead of writing a new test, because their loops already make the checks I need. The table compares the point count, the closed flag and the end point, and the list checks that no shape is made. The parser probably collects numbers and acts when a command has its full set, so the expected values follow from the rule that the existing rows state. I keep the incomplete command at the end of the data. What happens when another command follows it is a separate question, which these rows do not settle.

Take "M0 0 L10 0 A5 5 0 0 1 20". The arc has six of its seven numbers, so the path must keep the 4 points of the line and end at (10, 0). If the missing y were filled in as 0, the path would run on to (20, 0), and today no row would notice that for an arc. For "M10 10 Q15 5 20" there is no earlier segment, so the expected result is no shape at all.

Implicit repeats need their own rows, because there the command has already been carried out once. "M0 0 L10 0 20 0 30" must give 7 points ending at (20, 0), with the single 30 dropped. The same applies to numbers repeated after a moveto, which count as lines, and to a second set for C that has three of its six numbers. The data for H and V ends right after the letter, since one number would already complete them.

@@ -133,6 +133,19 @@
         {"M0 0 M5 5 L6 5", {4}, {0}, {6, 5}},
         // A last command short of numbers is not carried out.
         {"M0 0 L10 0 L20", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 H", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 V", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 C11 1 12 2 20", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 S15 5 20", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 Q15 5 20", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 T20", {4}, {0}, {10, 0}},
+        {"M0 0 L10 0 A5 5 0 0 1 20", {4}, {0}, {10, 0}},
+        // Nor is an implicit repeat short of numbers; the full sets before it
+        // are drawn.
+        {"M0 0 L10 0 20 0 30", {7}, {0}, {20, 0}},
+        {"M0 0 10 0 20", {4}, {0}, {10, 0}},
+        {"M0 0 C0 10 10 10 10 0 10 -10 20", {4}, {0}, {10, 0}},
+        // With no segment before it, nothing is left to draw.
         {"M0 0 C1 1 2 2", {}, {}, {0, 0}},
     };
     for (const PathCase& c : cases) {
@@ -162,7 +175,10 @@
 // before the first moveto do not count, so these texts leave the image empty.
 TEST(SvgPathData, SubpathsTooShortMakeNoShape)
 {
-    for (const char* d : {"M10 10", "M10 10 M20 20", "", "Z", "M", "M 1", "L 1 2 3 4", "xyz"}) {
+    for (const char* d : {"M10 10", "M10 10 M20 20", "", "Z", "M", "M 1", "L 1 2 3 4", "xyz",
+                          // A drawing command short of numbers adds no segment to the moveto.
+                          "M10 10 20", "M10 10 L20", "M10 10 H", "M10 10 V", "M10 10 S15 5 20",
+                          "M10 10 Q15 5 20", "M10 10 T20", "M10 10 A5 5 0 0 1 20"}) {
         auto image = ParsePath(d);
         ASSERT_TRUE(image) << d;
         EXPECT_EQ(image->shapes, nullptr) << d;
